LoadPictureBlt and PaintPicture accept any raster operation, but the drawing layer promises conversion between pixel formats for SRCCOPY only. When it refuses SRCPAINT, SRCAND, SRCINVERT or NOTSRCCOPY because the two formats differ, the call silently draws nothing. That rules out masking or overlaying a screen-format picture onto the 24-bit surface, and painting the surface onto a screen-format context in those modes. Please make these four operations work in both cases. Destination pixels that the source does not cover must keep their values, and calls the layer already accepts must behave as before.

Both blit helpers end in a single gdi_.BitBlt call whose result is thrown away. LoadPictureBlt draws from the caller's context into hMemDC, and PaintPicture draws from hMemDC into the caller's context. Each takes eRop and passes it straight on, so a caller can reasonably expect any raster operation to work. Neither function returns anything, so a refused call looks exactly like a successful one.

The drawing layer's contract says that SRCCOPY converts between pixel formats, and it makes no such promise for the other operations. The surface is always 24-bit, while a picture or a window context is probably in the screen's format. SRCAND or SRCPAINT between the two is therefore the case most likely to be refused, and it is also the usual way to apply a mask and an overlay. I have not checked exactly which format pairs the platform implementation refuses, so I let its return value decide.

The remedy follows from the same contract. If SRCCOPY can convert, I can first copy the source into a temporary bitmap that has the target's format. The requested operation then runs between two bitmaps of one format. For LoadPictureBlt the temporary bitmap is a DIB section made from tHeader, so it matches the surface exactly. For PaintPicture it comes from CreateCompatibleBitmap, which gives the screen's format.

I keep the direct BitBlt first and take the detour only when it returns false. Converting up front for every operation other than SRCCOPY would be simpler to describe, but it would add a context, a bitmap and further blits to calls that already succeed. Combining the bytes by hand through lBits is the other option. It would still need the source converted to 24-bit first, and it would not help PaintPicture, whose target is a context the class does not own.

Only four operations qualify: SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. A refused SRCCOPY is not retried, because the detour itself depends on SRCCOPY. DSTINVERT, BLACKNESS and WHITENESS do not read the source, so a converted source cannot make them succeed. The callers I know of in the clipboard and resampling code pass SRCCOPY, so they still make one BitBlt call with the same arguments.

The subtle part is clipping. A direct blit is clipped to both bitmaps, so destination pixels beyond the source's edge are left alone. A temporary bitmap starts out black and may be larger than the source, so its uncovered pixels would take part in the final operation. With SRCAND they would turn the destination black. I cannot simply clip to the source either, because the layer has no call that reports which bitmap a context holds.

So the temporary bitmap first gets a background that is neutral for the operation. Black is neutral for SRCPAINT and SRCINVERT, and a new bitmap is already black. SRCAND needs white, which a WHITENESS blit provides. NOTSRCCOPY has no constant neutral value, so I load the inverted destination instead, and the final inversion restores it wherever the source did not draw. If this preparation or the SRCCOPY fails, the final blit is skipped and the target stays as it was.

Take a surface byte of 0x3C and a screen-format mask loaded with SRCAND that the layer refuses. Under the present lines the byte stays 0x3C whatever the mask holds. Under the new lines a mask byte of 0xFF leaves 0x3C and a mask byte of 0x00 gives 0x00. Where the mask is narrower than the surface, the background is 0xFF, so the byte stays 0x3C. For NOTSRCCOPY the uncovered background byte is 0xC3, and inverting it gives 0x3C again.

Size matters in PaintPicture, because a caller may pass a width far larger than the surface and rely on clipping. I limit the temporary bitmap to the columns and rows that can still reach the surface from the source offset. With a surface 100 wide, lSrcLeft at 30 and a requested width of 5000, the bitmap is 70 wide. With lSrcLeft at -10 and a requested width of 110, it stays 110 wide, and the first ten columns keep the neutral background. The subtraction is done in 64 bits so that an extreme offset cannot wrap. LoadPictureBlt needs no such limit, since its temporary bitmap has the surface's own size and the blits clip to it.

Both detours also stop when hDibBitmap is 0. The header can still carry a size when no bitmap is held, so allocating from it would be wasted work. Cleanup has a fixed order: the temporary context gives up the bitmap before DeleteObject runs, because the layer frees only a bitmap that no context holds. MemoryDC already has restore for this, and its destructor then deletes the context. If the bitmap, the context or the selection cannot be had, the helper draws nothing, and a bitmap that was made is still freed.

One limit remains. CreateCompatibleBitmap gives the screen's format, so a PaintPicture target in some third format may refuse the final blit as well. The result is then the same as today, with nothing drawn. Both signatures stay void, so callers compile unchanged and still get no failure report.

Tests should use a Gdi that refuses operations other than SRCCOPY between different formats. They should pin the result of all four operations in both directions, with a source smaller than the requested area so that the uncovered pixels are checked too. A negative lSrcLeft and an oversized width in PaintPicture deserve a case each. A recording Gdi should confirm that an accepted call still makes exactly one BitBlt, that a refused SRCCOPY is not retried, and that every temporary bitmap and context is released.

@@ -3,17 +3,52 @@
  * surface, then opens a memory context, makes the bitmap through CreateDIB and keeps it selected
  * there. It remembers the context's previous bitmap so ClearUp can put it back before deleting.
  * CreateFromPicture sizes a surface to a picture and copies the picture in through a temporary
- * context. The blit helpers read a negative size as the surface's own.
+ * context. The blit helpers read a negative size as the surface's own. When the platform refuses
+ * to combine two pixel formats, they convert the source first and combine the converted copy.
  */
 #include "graphics/dibsection.h"
 
 #include "graphics/countwords.h"
 #include "graphics/screendc.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vell {
 namespace {
+
+// The raster operations that a converted source can help: they read the source, and unlike
+// SRCCOPY they are not promised to convert between pixel formats themselves.
+bool combinesSource(std::uint32_t rop) {
+    switch (rop) {
+    case gdi::SRCPAINT:
+    case gdi::SRCAND:
+    case gdi::SRCINVERT:
+    case gdi::NOTSRCCOPY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a new, black scratch bitmap with the pixels that rop turns into no change at (x, y) of
+// dst, so that whatever the source does not cover leaves dst as it is.
+bool fillNeutral(gdi::Gdi& gdi, gdi::HDC scratch, int w, int h, gdi::HDC dst, int x, int y,
+                 std::uint32_t rop) {
+    if (rop == gdi::SRCAND)
+        return gdi.BitBlt(scratch, 0, 0, w, h, scratch, 0, 0, gdi::WHITENESS);
+    // The inverted target, which the final NOTSRCCOPY inverts back.
+    if (rop == gdi::NOTSRCCOPY)
+        return gdi.BitBlt(scratch, 0, 0, w, h, dst, x, y, gdi::NOTSRCCOPY);
+    return true; // black already is neutral for SRCPAINT and SRCINVERT
+}
+
+// How much of size, counted from start, can still reach a side that is extent long.
+std::int32_t reach(std::int32_t size, std::int32_t start, std::int32_t extent) {
+    const std::int64_t left = std::int64_t(extent) - start;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(size, left)));
+}
 
 // A row and the whole buffer must each fit a Long: past that no offset in the
 // surface can be held, so Overflow says which size it was.
@@ -30,6 +65,22 @@
                        QString("Overflow: a %1 x %2 surface needs %3 bytes, a surface holds at "
                                "most %4")
                            .arg(grouped(width), grouped(height), grouped(size), grouped(Max)));
+}
+
+// Draws src on dst with rop by way of bitmap, a new one in dst's pixel format: SRCCOPY converts
+// the source into it, then rop works within one format. Frees bitmap; does nothing when it is 0.
+void blitConverted(gdi::Gdi& gdi, gdi::HBITMAP bitmap, gdi::HDC dst, int x, int y, int w, int h,
+                   gdi::HDC src, int sx, int sy, std::uint32_t rop) {
+    if (bitmap == 0)
+        return;
+    MemoryDC scratch(gdi, dst);
+    if (scratch.get() && scratch.select(bitmap) &&
+        fillNeutral(gdi, scratch.get(), w, h, dst, x, y, rop) &&
+        gdi.BitBlt(scratch.get(), 0, 0, w, h, src, sx, sy, gdi::SRCCOPY))
+        gdi.BitBlt(dst, x, y, w, h, scratch.get(), 0, 0, rop);
+    // Only a bitmap that no context holds can be deleted.
+    scratch.restore();
+    gdi.DeleteObject(bitmap);
 }
 
 } // namespace
@@ -108,7 +159,15 @@
                                  std::uint32_t eRop) {
     const std::int32_t w = lSrcWidth >= 0 ? lSrcWidth : Width();
     const std::int32_t h = lSrcHeight >= 0 ? lSrcHeight : Height();
-    gdi_.BitBlt(hMemDC, 0, 0, w, h, lhDC, lSrcLeft, lSrcTop, eRop);
+    if (gdi_.BitBlt(hMemDC, 0, 0, w, h, lhDC, lSrcLeft, lSrcTop, eRop))
+        return;
+    if (!combinesSource(eRop) || hDibBitmap == 0)
+        return;
+    // A second bitmap with the surface's own header has its size and format.
+    void* bits = nullptr;
+    const gdi::HBITMAP copy =
+        gdi_.CreateDIBSection(hMemDC, tHeader, gdi::DIB_RGB_COLORS, &bits, 0, 0);
+    blitConverted(gdi_, copy, hMemDC, 0, 0, w, h, lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(gdi::HDC lhDC, std::int32_t lDestLeft, std::int32_t lDestTop,
@@ -116,7 +175,17 @@
                                std::int32_t lSrcLeft, std::int32_t lSrcTop, std::uint32_t eRop) {
     const std::int32_t w = lDestWidth >= 0 ? lDestWidth : Width();
     const std::int32_t h = lDestHeight >= 0 ? lDestHeight : Height();
-    gdi_.BitBlt(lhDC, lDestLeft, lDestTop, w, h, hMemDC, lSrcLeft, lSrcTop, eRop);
+    if (gdi_.BitBlt(lhDC, lDestLeft, lDestTop, w, h, hMemDC, lSrcLeft, lSrcTop, eRop))
+        return;
+    if (!combinesSource(eRop) || hDibBitmap == 0)
+        return;
+    // The copy is no larger than what the surface can fill, however much was asked for.
+    const std::int32_t cw = reach(w, lSrcLeft, Width());
+    const std::int32_t ch = reach(h, lSrcTop, Height());
+    if (cw == 0 || ch == 0)
+        return;
+    blitConverted(gdi_, gdi_.CreateCompatibleBitmap(lhDC, cw, ch), lhDC, lDestLeft, lDestTop, cw,
+                  ch, hMemDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::ClearUp() {
